On a panel with two attitude indicators, the flight director of one can show the other's commands. The commands are worked out from the gyro of whichever indicator comes first in the frame, so one on the vacuum gyro and one on the electric gyro show the same wedge and bars even when their gyros disagree. The parked wedge likewise takes its height from the first indicator's size. Each indicator's director should command against its own gyro and park the wedge at a height that suits its own size. A panel with a single indicator should look as it does now.

The director's state is a single pair of floats, phi_fd and the_fd, and the comment above them says they are shared by every slot that shows them. OLD_update_flite_dir computes a roll and a pitch target on every call, but it passes them to lag only when first_in_frame(fd_frame) is true. The first call of the acting pass therefore decides what every indicator draws for that frame.

Sharing would be harmless if the targets did not depend on the caller, but they do, in two ways. The first is the gyro: roll is nav.fd_roll minus phi_ind[g] and pitch is nav.fd_ptch minus the_ind[g], where g comes from vac_ele. The second is the slot's size: with the director off on an aircraft that has has_SC_fd, the pitch target grows by 44.0f * ins_size, and that sum is what gets filtered.

Take a panel with a vacuum horizon in an earlier slot and an electric one after it. Let the director be on with a heading mode that commands roll, with nav.fd_roll at 20, phi_ind[0] at 0 and phi_ind[1] at 10. The vacuum slot steps the filter towards 20, and the electric slot's own target of 10 is computed and discarded. Once the filter settles, both wedges are turned 20 degrees. The pilot flying on the electric indicator is told to roll twice as far as that instrument calls for.

If the two slots swap places, both wedges settle at 10, and now the vacuum indicator is wrong. The result depends on slot order, which should have no bearing on a command. It also matters most when one gyro is failing, because that is when the two indications drift apart and the pilot compares the instruments.

The parked wedge shows the same fault through size. Take two mechanical slots, the first with ins_size 1 and the second with ins_size 2. The shared pitch settles at 44, and the drawing multiplies it by a pitch_k of 0.9, so both wedges rise 39.6 pixels. On its own, the larger slot would settle at 88 and raise its wedge 79.2 pixels. With the larger slot first, the smaller one gets the 79.2 pixels instead.

I want the filtered state to hold only what is independent of the slot, and to hold it once for each gyro. That gives a small struct with roll, pitch and a park fraction, and an array of two of them indexed as the_ind and phi_ind are. The park fraction runs from 0, with the wedge at its command, to 1, with it fully parked. The height in units enters only at drawing time, where the current slot's ins_size is the right one to use.

Keeping the fraction apart does not alter what a lone indicator shows. A first-order lag is linear, so filtering the command plus a constant offset gives the same value as filtering the command and the fraction separately and adding 44 * ins_size times the fraction afterwards. The only difference is float rounding. The wedge still takes the same time to slide up when the director is switched off and to come back when it is switched on.

There is a choice about when to step. One option is a frame mark for each gyro, so that each slot steps only its own entry. The other is to keep the single fd_frame and step both entries on the first call of the frame. I prefer the second. It keeps the rule that the filters step once a frame, and it keeps the command of a gyro current while any indicator that steps the director is running, even if the one on that gyro is not stepping at the moment.

State for each slot would also work, but it needs an index that OLD_update_flite_dir does not receive, and two slots on the same gyro would hold identical numbers. Another way out is to drop the sharing and step the filter in every call, but then two indicators would move the command twice a frame and halve its time constant. Two entries are enough, because the gyro is the only input that varies between slots once the size has been taken out of the filter.

The target computation moves into a helper that takes the gyro, with the mode tests carried over unchanged: mode_hdng against 9 with mode_hnav 19, mode_alt_ against 9 with mode_vnav 21, and net.getting_FD overriding both. The clamps of 45 and 20 degrees stay, and so does finite_or_0 around each difference. The parking condition is still mode_fdir equal to 0 together with has_SC_fd, so a negative mode_fdir neither commands nor parks, as now.

The drawing half picks the entry by vac_ele, using the same mapping in which 0 is the vacuum gyro and anything else the electric one. It forms the wedge's height from the entry's pitch and park fraction. The crossed bars take the same sum, because the horizontal bar is placed at the_fd today, parking offset included. Using the bare command there would change the picture on an aircraft that has both kinds of cue. The factor pitch_k still applies to the wedge alone.

With these lines the first example settles at 20 for entry 0 and 10 for entry 1, and each horizon draws its own in either slot order. In the second example the fraction settles at 1 and the command at 0, so the slot of size 1 raises its wedge 39.6 pixels and the slot of size 2 raises it 79.2. A change of slot size now shows at once, where before the filter had to catch up with it.

The signature of OLD_update_flite_dir stays, and so does the matrix convention, in which the caller's matrix is popped before the drawing. The acting pass still returns before any drawing, and OLD_update_arthoriz still skips the director for type 484. Its comment about the filters needs a word, since one call now steps both gyros. The legacy loop and the EFIS code that call OLD_update_arthoriz need nothing new.

A test should set phi_ind[0] and phi_ind[1] apart, run the acting pass for a type 90 slot and an electric one in the same frame, and check the turn of each wedge in both slot orders. A second case should park the wedge with two values of ins_size and compare each height with that of a lone slot of the same size. A third should call the acting pass twice in one frame and confirm that each entry has moved by one step only. At a pan_dt of 0.05 that step is a tenth of the remaining distance.

@@ -21,10 +21,19 @@
 
 constexpr float PIX = 1.0f / OLD_SHEET_PIX;
 constexpr float MECH_PITCH_K = 0.9f, GLASS_PITCH_K = 1.6f;
+constexpr float FD_RATE = 2.0f;    // of the director's filters, 1/s
+constexpr float FD_PARK = 44.0f;   // the parked wedge's height, x ins_size, before the pitch scale
+
+// The director's commands as one gyro's horizons show them. Nothing here depends on a
+// slot: the size of the parked wedge's travel enters where the wedge is drawn.
+struct director_struct {
+    float roll = 0.0f, pitch = 0.0f;   // what is left to fly, degrees
+    float park = 0.0f;                 // 0 the wedge at its command, 1 parked above the face
+};
 
 // Shared by every slot that shows them, stepped once a frame.
-float phi_fd, the_fd;   // the director's filtered commands, degrees
-float flag_angle;       // the gyro flag's needle, degrees
+director_struct fd_cmd[2];   // filtered, by gyro: 0 the vacuum gyro, 1 the electric one
+float flag_angle;            // the gyro flag's needle, degrees
 struct frame_mark {
     bool seen = false;
     unsigned frame = 0;
@@ -42,6 +51,34 @@
 }
 // A first-order lag step; rate is the inverse time constant.
 void lag(float& v, float target, float rate) { v += (target - v) * std::min(1.0f, pan_dt * rate); }
+
+// Where the director's commands head for on a horizon of that gyro.
+director_struct director_target(int gyro)
+{
+    const float phi = finite_or_0(flt[0].phi_ind[gyro]), the = finite_or_0(flt[0].the_ind[gyro]);
+    const bool on = nav.mode_fdir > 0;
+    director_struct d;
+    if ((on && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || net.getting_FD)
+        d.roll = std::clamp(finite_or_0(nav.fd_roll - phi), -45.0f, 45.0f);
+    if ((on && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || net.getting_FD)
+        d.pitch = std::clamp(finite_or_0(nav.fd_ptch - the), -20.0f, 20.0f);
+    // switched off, the wedge parks above the face
+    if (nav.mode_fdir == 0 && veh[0].has_SC_fd) d.park = 1.0f;
+    return d;
+}
+
+// Both gyros' commands step together, on the first call of a frame's acting pass, so that
+// neither depends on which horizon comes first.
+void step_directors()
+{
+    if (!first_in_frame(fd_frame)) return;
+    for (int g = 0; g < 2; g++) {
+        const director_struct to = director_target(g);
+        lag(fd_cmd[g].roll, to.roll, FD_RATE);
+        lag(fd_cmd[g].pitch, to.pitch, FD_RATE);
+        lag(fd_cmd[g].park, to.park, FD_RATE);
+    }
+}
 
 struct kind_struct {
     bool glass;
@@ -193,23 +230,13 @@
 
 void OLD_update_flite_dir(int glass, int vac_ele, float pitch_k, float ah_adjust)
 {
+    step_directors();
+    if (pan_acting) return;
+
     const veh_struct& v = veh[0];
-    const int g = vac_ele == 0 ? 0 : 1;
-    const float phi = finite_or_0(flt[0].phi_ind[g]), the = finite_or_0(flt[0].the_ind[g]);
-    const bool on = nav.mode_fdir > 0;
-    float roll = 0.0f, pitch = 0.0f;
-    if ((on && (nav.mode_hdng != 9 || nav.mode_hnav == 19)) || net.getting_FD)
-        roll = std::clamp(finite_or_0(nav.fd_roll - phi), -45.0f, 45.0f);
-    if ((on && (nav.mode_alt_ != 9 || nav.mode_vnav == 21)) || net.getting_FD)
-        pitch = std::clamp(finite_or_0(nav.fd_ptch - the), -20.0f, 20.0f);
-    // switched off, the wedge parks above the face
-    if (nav.mode_fdir == 0 && v.has_SC_fd) pitch += 44.0f * ins_size;
-    if (first_in_frame(fd_frame)) {
-        lag(phi_fd, roll, 2.0f);
-        lag(the_fd, pitch, 2.0f);
-    }
-    if (pan_acting) return;
-
+    const director_struct& fd = fd_cmd[vac_ele == 0 ? 0 : 1];
+    // the command, and the parking height in this slot's own size
+    const float fd_up = fd.pitch + fd.park * FD_PARK * ins_size;
     const int col = glass ? 45 : 0;
     sprite_struct ref, wedge;
     if (glass) {
@@ -220,10 +247,10 @@
         wedge = {80, 156, 212, 222, 223};
     }
     glPopMatrix();   // the caller's, to draw in window coordinates
-    if (v.has_SC_fd) sprite_quad(wedge, col, the_fd * pitch_k, phi_fd);
+    if (v.has_SC_fd) sprite_quad(wedge, col, fd_up * pitch_k, fd.roll);
     if (v.has_DC_fd) {
-        OLD_plot_INS_needle(phi_fd, -34, 0, 48);
-        OLD_plot_INS_needle(-34, the_fd, 90, 48);
+        OLD_plot_INS_needle(fd.roll, -34, 0, 48);
+        OLD_plot_INS_needle(-34, fd_up, 90, 48);
     }
     sprite_quad(ref, col, finite_or_0(ah_adjust), 0);
     glPushMatrix();
@@ -242,7 +269,7 @@
         if (type == 460 && first_in_frame(flag_frame)) lag(flag_angle, flag_target(k.gyro), 1.0f);
     }
     if (pan_acting) {
-        // the director's filters step here; the knob acts
+        // the director's filters step here, both gyros' at the frame's first call; the knob acts
         if (type != 484) OLD_update_flite_dir(k.glass, k.gyro, k.glass ? GLASS_PITCH_K : MECH_PITCH_K, nav.ah_adjust);
         if (!k.glass) reference_knob();
         return;
